StreamBuffer's error lines for refused transfers can name the wrong cause. A write to a stream that is loading logs that the bytes run past the end, even when there is plenty of room. Overwrite4 on a loading stream blames the position in the same way, and it calls position 97 of a 100-byte buffer outside that buffer. A stream with no buffer reports a bare range error. Each of these lines should state the actual cause. Return values, the overrun mark, the stream position and the number of logged lines must stay as they are.

StreamBuffer refuses a transfer for two different kinds of reason. Either the bytes do not fit between the position and the end, or the stream is in a state where the operation cannot work at any size. The present code folds both into one answer. CanWrite joins the test for mSaveBuffer and the range test in one condition, and whichever half fails, control goes to MarkOverrun, which knows only the range message.

The result is a line that is plainly false. Take a stream loading 100 bytes at position 0 and call Write4 on it. The count of 4 is well below the 100 remaining, but mSaveBuffer is null, so the condition fails. The log then says "Stream::Write4: 4 bytes at position 0 run past the end (100)". Someone reading that starts looking for a wrong size calculation, while the real mistake is that a save routine ran on a loading stream.

Overwrite4 has the same flaw in its own condition, because a null mSaveBuffer shares a branch with the two position checks. On that loading stream, Overwrite4 at position 0 logs "position 0 outside the buffer (100 bytes)", which is also untrue. Its text is loose even for a genuine range failure. Position 97 of 100 is refused because four bytes from there end at 101, yet the message says that position 97 itself lies outside the buffer.

The third case is a stream without any buffer. The constructor sets mBuffer to null and both mPosition and mEnd to 0, so a Read4 on a fresh stream reports 4 bytes at position 0 running past the end (0). The arithmetic is right, but it reads like truncated data. The useful fact is that the stream has no buffer, most likely because BeginLoad was not called or was given nothing to load.

This matters more than a clumsy message usually would, because MarkOverrun logs only while mOverrun is false. The first line is therefore the only one for the whole batch, and a wrong cause there is not corrected by a better line further on. I want to keep that rule, since one line per failed load or save is useful, so the single line has to be right.

I put the state message in a small file-local function, LogUnusableStream, which takes the operation, the byte count and the buffer pointer. When it is called, a non-null pointer means that the stream is loading, and a null pointer means that it has no buffer. Three places need this wording, and a single format keeps them consistent. A free function in an unnamed namespace also leaves the class declaration alone. Adding a cause parameter to MarkOverrun would be the other obvious route, but it would change a declared member for something that the two pointers already tell us.

CanWrite now tests mSaveBuffer first. If it is null, the function logs the state on the first overrun, sets mOverrun and returns false; otherwise the range test runs as before and hands a failure to MarkOverrun. The loading example above now logs "Stream::Write4: cannot transfer 4 bytes, the stream is loading and its bytes are read-only". The function still returns false, the mark is still set, and mPosition is not touched. A count of 0 passed to CanWrite without a save buffer is also still refused, because the state test does not look at the count.

A read can only meet the state problem when there is no buffer at all, since a loading stream and a saving stream both have mBuffer set. I leave CanRead's condition as it is, because position and end are both 0 in that state and any positive count fails there on its own. MarkOverrun then chooses the wording by looking at mBuffer. A fresh stream's Read4 gives "Stream::Read4: cannot transfer 4 bytes, the stream has no buffer". A loaded stream of 100 bytes at position 98 still gives "Stream::Read4: 4 bytes at position 98 run past the end (100)", word for word.

One borderline input is an empty file passed to BeginLoad. A size of 0 probably leaves the stream without a buffer, so its first read will say so instead of mentioning an end of 0. I accept that, because the line is still true and points at the input. A buffer that exists but has an end of 0 keeps the range message, because the choice depends on the pointer and not on mEnd.

In Overwrite4 I split the condition the same way. Without a save buffer it calls LogUnusableStream with a count of 4 and returns false. With one, the bounds are unchanged: position 96 of 100 is accepted, while 97 and -1 are refused. The range message now speaks of the four bytes, so 97 gives "4 bytes at position 97 reach outside the buffer (100 bytes)", and the same sentence is also true for -1. The function must still not mark an overrun, which is why LogUnusableStream only logs and leaves mOverrun to its callers.

I considered treating a write on a loading stream as something other than an overrun, since nothing is really overrun. That would be a mistake, because callers rely on HasOverrun to learn after a batch that something was refused, and such a write must keep failing that check. So only the explanation changes. The file's opening comment should say that the log separates the two faults, and the comments beside the altered conditions need to describe the new order of tests.

A test should capture the first logged line for Write4 and Overwrite4 on a loading stream, and for one read and one write on a fresh stream. It should check that none of them talks about running past the end, and that a second refused write adds no line. Next to that it should pin what stays: HasOverrun is true after the refused Write4 and still false after a refused Overwrite4, the position is unchanged after both, and a genuine range failure on a loaded stream keeps its present text.

@@ -4,7 +4,9 @@
  * routine by element size and advance the shared position; bool arrays and string bodies do their
  * own check and advance. BeginLoad or BeginSave has to come first, since a stream without a buffer
  * has end 0 and any non-empty transfer overruns. The overrun mark stays set until ResetBuffer, so
- * a caller can run a whole batch and test it once.
+ * a caller can run a whole batch and test it once. The logged line keeps two faults apart: a
+ * transfer that does not fit between position and end, and one that the state of the stream rules
+ * out at any size (no buffer, or a write while loading).
  */
 #include "core/streams/StreamBuffer.h"
 
@@ -16,6 +18,21 @@
 #include <new>
 
 namespace Ro3 {
+
+namespace {
+
+// Logs a transfer that fails because of the stream's state, where position and end would mislead:
+// a write to a loading stream is refused even with 100 bytes left. A non-null buffer here means
+// that the stream is loading, since a saving stream is refused only for its range. Marking the
+// overrun is left to the caller, because Overwrite4 does not mark one.
+void LogUnusableStream(const char* operation, int64_t count, const uint8_t* buffer)
+{
+    const char* cause = buffer != nullptr ? "the stream is loading and its bytes are read-only"
+                                          : "the stream has no buffer";
+    LogError("Stream::%s: cannot transfer %lld bytes, %s", operation, static_cast<long long>(count), cause);
+}
+
+} // namespace
 
 StreamBuffer::StreamBuffer() : mBuffer(nullptr), mSaveBuffer(nullptr), mPosition(0), mEnd(0), mOverrun(false) {}
 
@@ -88,15 +105,22 @@
 
 void StreamBuffer::MarkOverrun(int64_t count, const char* operation)
 {
-    if (!mOverrun)
-        LogError("Stream::%s: %lld bytes at position %d run past the end (%d)", operation,
-                 static_cast<long long>(count), mPosition, mEnd);
+    // Only the first overrun is logged, so its line has to name the real cause: without a buffer
+    // the range 0 to 0 would look like truncated data.
+    if (!mOverrun) {
+        if (mBuffer == nullptr)
+            LogUnusableStream(operation, count, mBuffer);
+        else
+            LogError("Stream::%s: %lld bytes at position %d run past the end (%d)", operation,
+                     static_cast<long long>(count), mPosition, mEnd);
+    }
     mOverrun = true;
 }
 
 bool StreamBuffer::CanRead(int64_t count, const char* operation)
 {
-    // At position 90 of 100, a count of 10 passes and 11 fails.
+    // At position 90 of 100, a count of 10 passes and 11 fails. Without a buffer position and end
+    // are both 0, so any count above 0 fails and MarkOverrun names the missing buffer.
     if (count <= static_cast<int64_t>(mEnd) - mPosition)
         return true;
     MarkOverrun(count, operation);
@@ -109,8 +133,15 @@
 bool StreamBuffer::CanWrite(int64_t count, const char* operation)
 {
     // While loading there is no save buffer, so a write counts as an overrun and the caller's
-    // const bytes stay untouched.
-    if (mSaveBuffer != nullptr && count <= static_cast<int64_t>(mEnd) - mPosition)
+    // const bytes stay untouched. This is tested before the range, because the bytes might well
+    // fit and the log must not blame the end of the buffer.
+    if (mSaveBuffer == nullptr) {
+        if (!mOverrun)
+            LogUnusableStream(operation, count, mBuffer);
+        mOverrun = true;
+        return false;
+    }
+    if (count <= static_cast<int64_t>(mEnd) - mPosition)
         return true;
     MarkOverrun(count, operation);
     return false;
@@ -300,10 +331,16 @@
 
 bool StreamBuffer::Overwrite4(int32_t position, uint32_t value)
 {
-    // The bound is the buffer's end: with 100 bytes, position 96 is accepted and 97 refused. A
-    // refusal is logged but does not mark an overrun.
-    if (mSaveBuffer == nullptr || position < 0 || static_cast<int64_t>(position) + 4 > mEnd) {
-        LogError("Stream::Overwrite4: position %d outside the buffer (%d bytes)", position, mEnd);
+    // A refusal of either kind is logged but does not mark an overrun. Without a save buffer no
+    // position is acceptable, so that is reported before the position is looked at.
+    if (mSaveBuffer == nullptr) {
+        LogUnusableStream("Overwrite4", 4, mBuffer);
+        return false;
+    }
+    // The bound is the buffer's end: with 100 bytes, position 96 is accepted and 97 refused.
+    // Position 97 is itself inside the buffer, so the message speaks of the 4 bytes.
+    if (position < 0 || static_cast<int64_t>(position) + 4 > mEnd) {
+        LogError("Stream::Overwrite4: 4 bytes at position %d reach outside the buffer (%d bytes)", position, mEnd);
         return false;
     }
     CopyToBuffer4(&value, 1, mSaveBuffer + position);
